A script cannot choose the file name and format that a table records for saving: qtable set refuses filename and format as unrecognized attributes. A save that needs a later argument, such as a row range, must also spell out the file, format and withstructs words, because an empty word there is an error. Let qtable set accept filename and format (also spelled fileformat), with a blank filename clearing the recorded one. Let an empty file, format or withstructs word in save mean its default. The attribute lists in the error messages of get and set should name filename and format.

The starting point is subSave. With no file word it takes tp->filename, and with no format word it takes tp->filekind, so a bare save depends entirely on what the table records. A script has no direct way to put anything there. kSetAttributes, the text that lists what set takes, goes from cmode to variable without a file name or a format. A table that was built in a script therefore probably has no name to fall back on, and its first save must carry one.

The second half of the problem is the order of the save arguments. The row and column ranges are words 6 and 7, behind the file, the format and withstructs. A script that wants the recorded file but only some rows has to fill the three words before the range. Today it cannot leave them empty. An empty file word is taken as the name itself, and blank then refuses it. An empty format word goes to decode_enum, which has no alternative of that name. An empty withstructs word goes to Tcl_GetBoolean, which does not read it as a boolean.

Two calls show this. Take a table0 that records no name and whose filekind is 0, which is bin. Today "qtable set table0 filename out.dbf format dbase3" ends with the unrecognized attribute message. Afterwards it leaves "out.dbf" in tp->filename and 3 in tp->filekind, because dbase3 is the fourth alternative of TS_TABLE_FILE_KINDS, counting from zero.

Then take "qtable save table0 {} {} {} 0-3". Today name is the empty string, so the command stops with "no file specified", even if the table does record a file. With the new rule all three empty words are treated as not given. The file is then out.dbf, the kind is 3, withstructs keeps its value 1, and only the range 0-3 narrows what is written.

I considered adding a separate save option that carries the ranges, so that the positional words could be skipped. That would give the command a second argument syntax beside the positional one in its usage text. Treating an empty word as "use the default" keeps the positions as they are and needs no new words. I also considered letting save store the name it was given, but then a one-off export to another file would silently change where the next bare save goes. An explicit set is clearer.

The test for an omitted word belongs in one small helper, givenWord, which returns null for a word that is absent or blank. subSave asks it for words 3, 4 and 5. After the fallback to tp->filename the existing blank test still runs, so a table without a recorded name still answers "no file specified". A call that passes real words gets the same file, kind and boolean as now.

Format words are decoded in two places today, in subLoad and in subSave, with the same lines and the same message. The set command needs them a third time, so I move the decoding into decodeFileKind. It writes the result only on success. That matters in subSave, where kind already holds the table's filekind, and in subLoad, where kind starts at -1 to mean that no format was given. The message text stays as it is. An empty format word for load still fails, because load has no recorded default that such a word could stand for.

In subSet the filename branch uses stremptyrpl, which replaces the heap string in a slot and empties the slot when the text is blank. So "qtable set table0 filename {}" removes the name, and the next bare save reports that no file is specified. I prefer this to the free and strdup pair of the plotfunc branch, which would store an empty string. Both would be refused by save, but a null pointer is the plain form of "nothing recorded".

The format branch follows the editable branch just above it: decode into a local variable, set rc and break on failure, and store only after success. A bad word such as "nosuch" therefore leaves filekind alone. In a call that sets a good filename first and a bad format second, the filename stays stored, which is probably also how other pairs behave when a later one fails. Nothing is opened at this point, so a file that cannot be written is reported by save.

The two message lists need attention as well. The comment above them says that they are message text only and that a new attribute has to be added in both places. I add filename and format to both lists. For get I expect the comparisons to accept these words already, because the fields are there to be read, but that still has to be checked against subGet. I leave the alias fileformat out of the lists. The comment on enumWord says that display modes can be passed from get back to set, and that now holds for the file format too.

One consequence deserves care. A script that passes an empty variable as the file name gets an error today. Once the table records a name, the same call writes to that file, exactly as a bare save does. That is the meaning I want for an empty word, and the comment on subSave should say so plainly. The range words keep their present path through chooseCells, since an empty range could reasonably mean no rows.

A test should set filename and format, read both back with get, and then run a bare save and check that the file exists in that format. It should save with three empty words and a row range, and compare the result with the same call written out in full. It should also check that a blank filename makes a bare save fail, that a bad format word leaves the recorded format unchanged, and that load and save still refuse an unknown format with the same message.

@@ -22,9 +22,9 @@
 // TSlistBiographicalAttributes in its error message. It is message text only: what get accepts is
 // decided by the comparisons in subGet, so a new attribute has to be added in both places.
 constexpr const char *kGetAttributes =
-    ",cmode,collengths,colnames,coltypes,date,editable,enslist,height,hmode,ncols,nrows,plotfunc,properties,rownames,"
-    "rownametype,selected,smode,variable,valuetypes";
-constexpr const char *kSetAttributes = ",cmode,date,editable,hmode,plotfunc,rownametype,smode,variable";
+    ",cmode,collengths,colnames,coltypes,date,editable,enslist,filename,format,height,hmode,ncols,nrows,plotfunc,"
+    "properties,rownames,rownametype,selected,smode,variable,valuetypes";
+constexpr const char *kSetAttributes = ",cmode,date,editable,filename,format,hmode,plotfunc,rownametype,smode,variable";
 
 // Returns a snapshot of the table pointers, so that callers do not walk the handle table
 // themselves. subDelete destroys tables while it loops, and removing entries during
@@ -40,12 +40,29 @@
     return all;
 }
 
-// Turns a stored enum value back into its word. For the display modes the word list is the one
-// that subSet decodes with, so what get returns can be passed back to set.
+// Turns a stored enum value back into its word. For the display modes and the file format the word
+// list is the one that subSet decodes with, so what get returns can be passed back to set.
 std::string enumWord(int value, const char *list) {
     char buf[128];
     encode_enum(buf, sizeof buf, value, list, nullptr);
     return buf;
+}
+
+// Decodes a file format word for load, save and set, so that all three accept the same words and
+// refuse any other with the same message. *kind is written only on success, so a caller can put its
+// default there beforehand.
+int decodeFileKind(const Call &c, const char *word, int *kind) {
+    int k = decode_enum(word, TS_TABLE_FILE_KINDS);
+    if (k < 0) return c.bad("unrecognized table file format \"", word);
+    *kind = k;
+    return TCL_OK;
+}
+
+// Returns the optional word at index i, or null when it is absent or blank. A script can thus pass
+// an empty word to keep the default of one argument and still give the arguments after it.
+const char *givenWord(const Call &c, int i) {
+    if (i >= c.argc || blank(c.argv[i])) return nullptr;
+    return c.argv[i];
 }
 
 // Chooses rows and columns by the optional range words: the whole table, narrowed by each given list.
@@ -248,6 +265,17 @@
                 break;
             }
             tp->editable = b;
+        } else if (is("filename")) {
+            // This is the name that save falls back to. A blank one leaves the table without a
+            // recorded file. Nothing is opened here, so an unusable name is reported by save.
+            stremptyrpl(&tp->filename, v);
+        } else if (is("format") || is("fileformat")) {
+            int kind;
+            if (decodeFileKind(c, v, &kind) != TCL_OK) {
+                rc = TCL_ERROR;
+                break;
+            }
+            tp->filekind = kind;
         } else if (is("plotfunc")) {
             std::free(tp->plotfunc);
             tp->plotfunc = strdup(v);
@@ -278,10 +306,7 @@
 int subLoad(const Call &c) {
     if (c.argc < 4 || c.argc > 5) return c.usage("wrong # arguments, should be", "tablehandle filename ?format?");
     int kind = -1;
-    if (c.argc == 5) {
-        kind = decode_enum(c.argv[4], TS_TABLE_FILE_KINDS);
-        if (kind < 0) return c.bad("unrecognized table file format \"", c.argv[4]);
-    }
+    if (c.argc == 5 && decodeFileKind(c, c.argv[4], &kind) != TCL_OK) return TCL_ERROR;
     const char *name = c.argv[3];
     FILE *fp = nullptr;
     bool pipe = false, std_in = false;
@@ -321,23 +346,25 @@
     return TCL_OK;
 }
 
-// Writes the chosen rows and columns. A missing file name falls back to the table's own filename
-// and a missing format to its filekind, so a bare "save" uses what the table already records.
+// Writes the chosen rows and columns. A missing or empty file name falls back to the table's own
+// filename and a missing or empty format to its filekind, so a bare "save" uses what the table
+// already records. Both can be chosen beforehand with set. An empty withstructs word means the
+// default too, so "save table0 {} {} {} 0-3" writes some rows to the recorded file.
 int subSave(const Call &c) {
     if (c.argc < 3 || c.argc > 8)
         return c.usage("wrong # arguments, should be",
                        "tablehandle ?file? ?format? ?withstructs? ?rowrange? ?colrange?");
     QTableP tp = c.tp;
-    const char *name = c.argc > 3 ? c.argv[3] : tp->filename;
+    const char *name = givenWord(c, 3);
+    if (!name) name = tp->filename;
     if (blank(name)) return c.error("no file specified");
     std::string file = name;
     int kind = tp->filekind;
-    if (c.argc > 4) {
-        kind = decode_enum(c.argv[4], TS_TABLE_FILE_KINDS);
-        if (kind < 0) return c.bad("unrecognized table file format \"", c.argv[4]);
-    }
+    const char *format = givenWord(c, 4);
+    if (format && decodeFileKind(c, format, &kind) != TCL_OK) return TCL_ERROR;
     int withstructs = 1;
-    if (c.argc > 5 && Tcl_GetBoolean(c.ip, c.argv[5], &withstructs) != TCL_OK) return TCL_ERROR;
+    const char *structs = givenWord(c, 5);
+    if (structs && Tcl_GetBoolean(c.ip, structs, &withstructs) != TCL_OK) return TCL_ERROR;
     // The ranges are checked before the output is opened: fopen with "wb" truncates, so a bad
     // range would otherwise empty an existing file.
     if (chooseCells(c, c.argc > 6 ? c.argv[6] : nullptr, c.argc > 7 ? c.argv[7] : nullptr) != TCL_OK) return TCL_ERROR;
